Make error reporting in the application dependable. Today an exception that is not a standard one vanishes without a word, and so does the original error when the program's OnException handler itself throws. Errors raised while the error box is up open further boxes on top of it, and an exception during the teardown of a form stops Reset halfway. Report these errors: show one default error box at a time, with repeats of a text already showing or waiting left out, and let Reset finish. OnException should also learn which control's message handling failed.

HandleException is where failures in handlers end up, so an error it loses is lost for good. At present it sorts the exception with two inner catches, one for rtl::Exception and one for std::exception. Anything else falls through to the outer catch (...), whose comment speaks of a failure while reporting a failure. For a plain thrown int that comment is wrong, because nothing has been reported yet.

The same outer catch hides a second loss. When OnException is set and throws, its exception leaves the inner block and is swallowed there. The user then sees neither the original error nor the handler's own failure. A program whose OnException writes to a file on a full disk would go completely quiet exactly when something is wrong.

The third weakness is in ShowException, which calls ShowErrorBox directly. Posted messages and the OnMessage hook keep running while a box is up, so a handler that fails on a recurring message opens a second box from inside the first one's loop, then a third from inside the second. Each level also adds stack frames, and nothing in ShowException limits the depth.

Two smaller gaps belong to the same job. DeliverPosted and SendMessageA both run WndProc through SafeCall, whose report carries a null Sender, although both functions know exactly which control they are calling. And Reset calls BeforeDestruction without protection: an exception that leaves it also leaves Reset, with that component and the ones made before it still alive and the OnException and title_ assignments never reached. Forms probably guard their OnDestroy event themselves, which still has to be checked, but Reset should not depend on every component doing so.

For the sorting, I keep the rtl::Exception catch separate and pass the caught object on by reference. Wrapping everything uniformly would be shorter, but it would slice an EInOutError down to its base, and an OnException that looks at the derived class or its error code would stop working. Every other exception is wrapped in an rtl::Exception with its text: what() for standard exceptions, as now, and "Unknown error" for the rest.

The choice between OnException and the box moves into one helper, ReportException, in place of two copies of the same if. When OnException throws, the helper takes the message of that new failure first, shows the original error in the box, and then shows the handler's failure if its text is different. The comparison matters for a handler that simply rethrows what it was given: that reads as a request for the default treatment, and one box is enough for it.

Take a WndProc that executes throw 42 with no OnException set. Under the present lines neither inner catch matches, the outer catch takes the int, and nothing appears. Under the new lines the int reaches the inner catch (...), HandledMessage returns "Unknown error", and ShowException adds its full stop, so the box reads "Unknown error.". A std::runtime_error("bad index") gives "bad index." both before and after.

For the stacked boxes I use a small queue held in the file's unnamed namespace, so the class itself needs no new members. The outermost ShowInTurn call owns the screen and loops until no text is left; a call that arrives while it is running only adds its text and returns. Using RunSoon to postpone the later boxes is tempting, but it runs the action once the next loop takes events, modal or not, and the loop of the open box would be such a loop.

Suppose "Disk full." is on the screen and a posted message fails twice with "File not found". Today that opens two more boxes, nested inside the first. With the queue, the first failure puts "File not found." in waiting, the second finds the same text there and adds nothing, and a single box for it follows when "Disk full." is closed. Without that comparison, a handler failing on every mouse move would leave the user a long row of identical boxes to close.

This has a cost that callers can notice. ShowException normally returns after its box is closed, but when called while another error box is up it now returns at once. An error raised in a modal form that was opened over the error box also waits until that box is closed. I accept both, since the alternative is the unbounded nesting, and a program that needs something different can set OnException, which is still called immediately for every exception.

The queue has to survive two awkward moments. If ShowErrorBox throws, the showing flag must not stay set, or no error box would ever appear again; a guard object clears both the flag and the waiting texts on the way out. If Reset runs while a box is up, it empties waiting, so the loop must not rely on an entry that it looked at earlier. For that reason each text is moved into shown and popped before its box opens, and the loop tests for emptiness again afterwards.

For the Sender I add a helper, Dispatch, shared by DeliverPosted and SendMessageA. It cannot simply wrap WndProc in a try inside SafeCall, because the TAlignBatch that SafeCall holds would then still be alive while the error box is shown, and the layouts behind the box would keep waiting. Dispatch creates its own batch inside the try block, so unwinding ends it before the report starts. A handler may also destroy its own control before it throws, so the catch looks the handle up again with FindControl, and a control that is gone gives a null Sender rather than a dangling pointer.

In Reset, the call to BeforeDestruction gets a try block that reports to HandleException with the component as Sender, after which the component is deleted as usual. This happens while OnException is still set, because Reset clears the event only after the loop. Run calls Reset before it shuts the toolkit down, so a box can probably still be shown at that point, though a toolkit that refuses modal windows after Terminate would be worth checking.

Tests should pin down a thrown int giving "Unknown error.", an EInOutError still arriving at OnException as its own class, and a throwing OnException leading to a box with the original text. With a toolkit that posts failing messages from inside RunMessageBox, they should check that no second box opens before the first returns and that a repeated text appears once. Two more cases belong there: Sender is the control for both posted and sent messages, and Reset leaves no components behind when a BeforeDestruction throws.

@@ -4,12 +4,16 @@
  * loop lays out waiting controls, waits for toolkit events and frees dead widgets, turn after
  * turn, until Terminate. A posted message goes to OnMessage first and, unless handled there, to
  * the window procedure of the control that owns its handle, while SendMessageA skips both the
- * queue and the hook. Exceptions that leave handlers end in HandleException, and Reset deletes the
- * forms and restores the starting state.
+ * queue and the hook. Exceptions that leave handlers end in HandleException, which gives them to
+ * OnException or else to the error box. One such box is up at a time, and the errors raised
+ * meanwhile wait for it to close. Reset deletes the forms and restores the starting state.
  */
 #include "forms/application.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "forms/dialogs.h"
 #include "forms/form.h"
@@ -31,6 +35,99 @@
 TApplication& TheApplication() {
     static TApplication* application = new TApplication();  // lives until the process ends
     return *application;
+}
+
+// The errors that the default box shows. Posted messages run while a box is up, so more errors
+// can come before it is closed; they wait here instead of opening boxes on top of it.
+struct TErrorQueue {
+    bool showing = false;
+    AnsiString shown;  // the text on the screen while showing
+    std::deque<AnsiString> waiting;
+};
+
+TErrorQueue& ErrorQueue() {
+    static TErrorQueue* queue = new TErrorQueue();  // lives until the process ends
+    return *queue;
+}
+
+// Marks the error box as up for as long as it lives. When a box fails to show, the texts behind
+// it are dropped, so that they do not turn up with some later error.
+class TErrorBoxUp {
+  public:
+    explicit TErrorBoxUp(TErrorQueue& queue) : queue_(queue) { queue_.showing = true; }
+    ~TErrorBoxUp() {
+        queue_.showing = false;
+        queue_.waiting.clear();
+    }
+    TErrorBoxUp(const TErrorBoxUp&) = delete;
+    TErrorBoxUp& operator=(const TErrorBoxUp&) = delete;
+
+  private:
+    TErrorQueue& queue_;
+};
+
+// Shows text in the error box, or leaves it to the call whose box is up now. A text that is on
+// the screen or waiting already is not taken again.
+void ShowInTurn(const AnsiString& text) {
+    TErrorQueue& queue = ErrorQueue();
+    if (queue.showing) {
+        const auto end = queue.waiting.end();
+        const bool known =
+            text == queue.shown || std::find(queue.waiting.begin(), end, text) != end;
+        if (!known) queue.waiting.push_back(text);
+        return;
+    }
+    const TErrorBoxUp up(queue);
+    queue.waiting.push_back(text);
+    while (!queue.waiting.empty()) {
+        // Taken out before the box opens: a Reset while it is up empties the queue.
+        queue.shown = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        ShowErrorBox(queue.shown);
+    }
+}
+
+// The message of the exception being handled, whatever its type; only for use inside a catch
+// block.
+AnsiString HandledMessage() {
+    try {
+        throw;
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Gives the exception to OnException, or to the error box when the program has set none.
+void ReportException(TObject* sender, const rtl::Exception& e) {
+    if (!Application->OnException) {
+        Application->ShowException(e);
+        return;
+    }
+    try {
+        Application->OnException(sender, e);
+    } catch (...) {
+        // The program's handler failed: the box shows the error it was given, then its own
+        // failure, unless it only threw the same error on.
+        const AnsiString failure = HandledMessage();
+        Application->ShowException(e);
+        if (failure != e.Message()) Application->ShowException(rtl::Exception(failure));
+    }
+}
+
+// Runs the window procedure of the control that hwnd names. An exception that leaves it is
+// reported with the control as its sender, or with none when the handler has destroyed it.
+void Dispatch(HWND hwnd, TWinControl& control, TMessage& message) noexcept {
+    try {
+        // Ends before the report, so that the layouts are done when an error box shows.
+        const detail::TAlignBatch batch;
+        control.WndProc(message);
+    } catch (...) {
+        Application->HandleException(FindControl(hwnd));
+    }
 }
 
 }  // namespace
@@ -103,18 +200,12 @@
             // called outside a catch block, throw; ends the program.
             throw;
         } catch (const rtl::Exception& e) {
-            if (OnException)
-                OnException(Sender, e);
-            else
-                ShowException(e);
-        } catch (const std::exception& e) {
-            // A standard exception is wrapped with its what() text, so both OnException and the
-            // error box get an rtl::Exception.
-            const rtl::Exception wrapped(e.what());
-            if (OnException)
-                OnException(Sender, wrapped);
-            else
-                ShowException(wrapped);
+            // Passed on as it was thrown, so that OnException can tell the derived classes apart.
+            ReportException(Sender, e);
+        } catch (...) {
+            // Any other exception is wrapped with its text, so both OnException and the error box
+            // get an rtl::Exception.
+            ReportException(Sender, rtl::Exception(HandledMessage()));
         }
     } catch (...) {
         // A failure while reporting a failure has nowhere left to go.
@@ -123,14 +214,20 @@
 
 void TApplication::ShowException(const rtl::Exception& E) {
     // A message "File not found" shows as "File not found.".
-    ShowErrorBox(E.Message() + ".");
+    // While another error box is up, the text waits for its turn and this returns at once.
+    ShowInTurn(E.Message() + ".");
 }
 
 void TApplication::Reset() {
     // Taking the last component each turn deletes the forms newest first, until none are left.
     while (ComponentCount() > 0) {
         TComponent* last = Components(ComponentCount() - 1);
-        last->BeforeDestruction();
+        // A failure here is reported, and the component goes all the same.
+        try {
+            last->BeforeDestruction();
+        } catch (...) {
+            HandleException(last);
+        }
         delete last;
     }
     // The forms' widgets wait to be deleted by an event loop; none may turn after a reset (a
@@ -141,6 +238,7 @@
     terminated_ = false;
     OnMessage = nullptr;
     OnException = nullptr;
+    ErrorQueue().waiting.clear();
     modalStart_ = nullptr;
     title_ = ExeName();
 }
@@ -182,7 +280,7 @@
     // A message whose handle belongs to no control is dropped after OnMessage has seen it.
     if (TWinControl* control = FindControl(msg.hwnd)) {
         TMessage message{msg.message, msg.wParam, msg.lParam, 0};
-        SafeCall([&] { control->WndProc(message); });
+        Dispatch(msg.hwnd, *control, message);
     }
 }
 
@@ -200,7 +298,7 @@
     TWinControl* control = FindControl(hwnd);
     if (control == nullptr) return 0;
     TMessage message{msg, wParam, lParam, 0};
-    SafeCall([&] { control->WndProc(message); });
+    Dispatch(hwnd, *control, message);
     return message.Result;
 }
 
